The PNG decoding benchmark only measures non-interlaced files, although the decoder also handles Adam7 interlaced images. A slow or wrong de-interlacing path would therefore go unnoticed. Please measure interlaced RGB and RGBA images against libpng too, reporting the same time ratio and pixel differences. The existing PNG benchmarks must keep their names and input files, so that their figures stay comparable.

MakePng passes PNG_INTERLACE_NONE to png_set_IHDR whatever the colour type, so both registered cases of BM_PngDecode, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGBA, decode plain files. The decoder's header says that it undoes Adam7 interlacing, and that work differs from storing complete rows in order. Neither the ratio nor the pixel comparison says anything about it today.

A different IHDR value alone is not enough, because both libpng helpers assume a single pass over the rows. When libpng splits an image into passes itself, the writer has to supply the full rows again for each pass, and they must be identical each time. MakePng draws its noise from the running state s, so simply repeating the loop would give each pass a different picture. I restart s at 1 inside the pass loop, which regenerates the same rows without keeping a whole image. png_set_interlace_handling has to come after png_write_info, because the write structure learns the interlace type there. For a plain file it returns 1, so the loop runs once with the same seed and the file is the same as now.

On the reading side, LibpngDecode converts each row to RGB565 right after png_read_row. With interlacing, a row is only certain to be complete in the last pass. The rgba buffer already holds the whole image, so the earlier passes can be read into it first, and the existing loop can read the last pass and convert. I prefer this to png_read_image, which needs an array of row pointers and would also change how the plain case is read. The number of passes must be requested before png_read_update_info, so that libpng sets up its row handling accordingly.

For a 512 by 512 RGBA image, the present code makes 512 png_write_row calls and 512 png_read_row calls. The plain case keeps those counts. The interlaced case has 7 passes, so it makes 3584 write calls; the reader makes 3072 calls in the first six passes and 512 in the converting loop. libpng skips the rows that a given pass does not contain, and the even rows, already complete by then, are left intact in the last pass.

For the registration, a second range argument would rename the existing cases, and anything that compares results by name would lose them. I move the shared body into a function that takes the interlace type, keep BM_PngDecode as a thin caller, and add BM_PngDecodeInterlaced with the same two colour types. No separate test is needed: CompareOnce receives both images, so differ_pct should be 0 for the interlaced cases if both decoders agree, and a failed PNG_decode would most likely show up there as a large share. The native memory area is probably big enough for an interlaced 512 by 512 image, but the first run should confirm that.

@@ -196,7 +196,7 @@
 
 // PNG: our decode into an image record against libpng's decode to RGBA plus
 // the conversion to RGB565 pixels and an alpha plane.
-std::vector<uint8_t> MakePng(int w, int h, int colourType)
+std::vector<uint8_t> MakePng(int w, int h, int colourType, int interlace)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -208,18 +208,21 @@
             v->insert(v->end(), d, d + n);
         },
         nullptr);
-    png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, 8, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
     std::vector<uint8_t> row(size_t(w) * channels);
-    uint32_t s = 1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w * channels; ++x) {
-            s = s * 1103515245u + 12345u;
-            row[x] = uint8_t((x + y) / 3 + ((s >> 20) & 15));
-        }
-        png_write_row(png, row.data());
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        uint32_t s = 1;  // libpng takes the same full rows in every pass
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w * channels; ++x) {
+                s = s * 1103515245u + 12345u;
+                row[x] = uint8_t((x + y) / 3 + ((s >> 20) & 15));
+            }
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -243,9 +246,15 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
     rgba.resize(size_t(w) * h * 4);
+    // The passes of an interlaced image before the last, which completes the
+    // rows and is read with the conversion below.
+    for (int pass = 1; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y)
+            png_read_row(png, rgba.data() + size_t(y) * w * 4, nullptr);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = rgba.data() + size_t(y) * w * 4;
         png_read_row(png, row, nullptr);
@@ -260,11 +269,11 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BM_PngDecode(benchmark::State& state)
+void ComparePngDecode(benchmark::State& state, int interlace)
 {
     BenchUseNativeMemory();
     const int colourType = int(state.range(0));
-    std::vector<uint8_t> file = MakePng(512, 512, colourType);
+    std::vector<uint8_t> file = MakePng(512, 512, colourType, interlace);
     Surface565 image(512, 512, RASTER_ALPHA_TRANSLUCENT), peer(512, 512, RASTER_ALPHA_TRANSLUCENT);
     image.surface.mutableFlag = 0;
     std::vector<uint8_t> rgba;
@@ -272,8 +281,19 @@
         state, image, peer, [&] { PNG_decode(file.data(), int32_t(file.size()), &image.surface); },
         [&] { LibpngDecode(file, &peer.surface, rgba); });
 }
+
+void BM_PngDecode(benchmark::State& state)
+{
+    ComparePngDecode(state, PNG_INTERLACE_NONE);
+}
 BENCHMARK(BM_PngDecode)->Arg(PNG_COLOR_TYPE_RGB)->Arg(PNG_COLOR_TYPE_RGBA);
 
+void BM_PngDecodeInterlaced(benchmark::State& state)
+{
+    ComparePngDecode(state, PNG_INTERLACE_ADAM7);
+}
+BENCHMARK(BM_PngDecodeInterlaced)->Arg(PNG_COLOR_TYPE_RGB)->Arg(PNG_COLOR_TYPE_RGBA);
+
 }  // namespace
 
 BENCHMARK_MAIN();
